vt_sky always paints and writes all the stage skies. Anything given after the data tree is silently ignored, so someone adjusting one stage's sky waits for every other sky as well.

Let the command take stage numbers after the data tree, as in `vt_sky <data tree> 7 12`, and paint, write and preview just those skies. The sheet of all the skies must not be replaced by a partial one. An argument that is not a stage with a sky should be refused before anything is painted, with the available stages listed. Without stage numbers, the program works as it does now.

At present main only checks that argc is at least 2, takes argv[1] as the data tree and then binds recipes to the full list returned by sky::skyRecipes(). The skies vector is sized from that list, so every run covers every stage. Nothing looks at argv[2] or later, which means that an extra argument is neither used nor refused.

That suits the build, which wants all the files. It does not suit someone tuning one recipe, who changes a colour, runs the tool and looks at one texture. The header describes eighteen skies, so such a run does eighteen skies' worth of painting to show one.

The natural unit for choosing is the stage number. SkyRecipe already carries stage, and main already derives the stem from it with "bg%02d", so the number a person types leads directly to the file name they expect. I prefer plain positional arguments to a named option, because the program has no option parsing today and its single argument is positional too. The usage text becomes "usage: vt_sky <data tree> [<stage> ...]".

I put the choice in one function, chooseRecipes, which fills a vector with the recipes to paint. main can then keep the name recipes for that vector, and the code that sizes skies and builds the stems from recipes keeps working on a shorter list. The alternative is to keep the full list and skip unwanted entries in each loop, but then every later step has to know about the selection, and skies would contain empty textures that the writing and preview steps would have to avoid. Copying a SkyRecipe is cheap, as it holds a few ints, a const char* and a function pointer.

For reading the numbers I use std::from_chars and require that it consumes the whole argument. With atoi, an argument such as 7x would quietly become 7, and a word would become 0 with no way to tell the two cases apart. stageNumber returns 0 for anything that is not entirely a number, and 0 then fails the lookup like any other number without a recipe. A leading zero is accepted, so 07 selects the same sky as 7, which is convenient because the files are named that way.

The lookup goes against the recipes themselves and not against a fixed range of 1 to 18. If a recipe is added or removed, the accepted numbers follow without a second constant to maintain. When an argument matches nothing, the message names it and then prints each recipe's stage and place, so the person sees at once what they could have typed. The exit status is 2, the same as for the usage error, since both are mistakes on the command line.

I mark the wanted recipes first and collect them afterwards in the order of the list. This way a repeated number cannot paint the same sky twice or have two results destined for the same file, and the order of the arguments has no effect. It also means that one bad argument among good ones refuses the whole run: the function returns false before main reaches the comment saying that everything is painted before anything is written. That promise still holds for a partial run.

The previews need more care than the files. writePreviews computes rows from skies.size() with kColumns at 3 and builds a sheet of 512 by 256 cells. For eighteen skies that gives 6 rows and a sheet of 1536 by 1536. For a single sky it gives 1 row and a sheet of 1536 by 256, which would replace the overview with one picture and two empty cells. The overview is meant to show all the skies together, so a run that leaves some out should not write it.

The function currently writes each sky's own preview inside the same loop that fills the sheet. I move those individual previews into a short loop of their own at the top, and return after it when withSheet is false. A partial run therefore still refreshes the previews of the skies it painted, which are what the person wants to look at. In a full run the same previews are written with the same arguments, and they still come before the sheet. main decides withSheet by comparing the number of chosen recipes with the number of all recipes, so naming every stage explicitly counts as a full run and gets the sheet as well.

Take `vt_sky data 7` as an example. Today argc is 3, the check passes, the 7 is ignored and skies has one slot for every recipe. With the change, recipes holds the one entry whose stage is 7, skies has one slot, the stem is bg07, and only the texture and mesh with that stem are written under data/mesh. With `vt_sky data 12 3 12` the chosen stages are 3 and 12, each once. With `vt_sky data 7x`, today's program paints everything, whereas the new one says "7x: no such stage; the skies are:", prints the list and exits with 2.

One difference could be noticed by an existing caller: a command line that already passes something after the data tree is now interpreted instead of ignored. The build probably passes only the tree, but its command for this tool still has to be checked. With just the tree, stages is empty, chooseRecipes copies the whole list, and the files and the sheet come out as before. The header comment has to describe the new arguments, including what happens to the sheet.

A test should run the tool into an empty directory with one stage number and check that exactly the two files of that stage appear. With VT_PREVIEW_DIR set and an existing sheet in place, that sheet should keep its bytes while the chosen sky's preview is written. Further cases worth pinning down are a repeated number, a leading zero, an empty argument, a negative number and a valid number followed by an invalid one. The last three must exit with 2 and leave the directory empty.

@@ -1,11 +1,16 @@
-// vt_sky <data tree>
+// vt_sky <data tree> [<stage> ...]
 // Writes the stage backgrounds mesh/bg01.x ... mesh/bg18.x, each a dome around the eye
 // with its own texture mesh/bgNN.png beside it, and the previews: each texture on its own
 // and one sheet of all the skies.
+// With stage numbers after the data tree, only the skies of those stages are painted,
+// written and previewed, for working on one recipe; the files of the other stages are left
+// alone, and so is the sheet unless every sky is painted.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,42 @@
   return false;
 }
 
+// The number that the whole of `text` spells; 0, which is no stage, for anything else.
+int stageNumber(const std::string& text) {
+  int stage = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, stage);
+  return read.ec == std::errc() && read.ptr == end ? stage : 0;
+}
+
+// Fills `chosen` with the recipes of the stages named on the command line, each once and in
+// the order of the recipes; with no stage named, with every recipe. False (with a message on
+// stderr naming the argument and listing the stages) when an argument is no stage with a sky.
+bool chooseRecipes(const std::vector<std::string>& stages, std::vector<sky::SkyRecipe>& chosen) {
+  const std::vector<sky::SkyRecipe>& all = sky::skyRecipes();
+  if (stages.empty()) {
+    chosen = all;
+    return true;
+  }
+  std::vector<bool> wanted(all.size(), false);
+  for (const std::string& text : stages) {
+    const int stage = stageNumber(text);
+    const auto found =
+        std::find_if(all.begin(), all.end(), [stage](const sky::SkyRecipe& r) { return r.stage == stage; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "%s: no such stage; the skies are:\n", text.c_str());
+      for (const sky::SkyRecipe& r : all) std::fprintf(stderr, "  %2d  %s\n", r.stage, r.place);
+      return false;
+    }
+    wanted[static_cast<std::size_t>(found - all.begin())] = true;
+  }
+  chosen.clear();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) chosen.push_back(all[i]);
+  }
+  return true;
+}
+
 // Half size, by averaging each 2 x 2 block, for the sheet of every sky.
 toolkit::Image halved(const toolkit::Image& in) {
   toolkit::Image out(in.width / 2, in.height / 2);
@@ -52,14 +93,20 @@
   return out;
 }
 
-bool writePreviews(const std::vector<Painted>& skies) {
+// The preview of each painted sky and, when `withSheet`, the sheet of them all. A run that
+// paints only some skies goes without: its sheet would replace the one of every sky.
+bool writePreviews(const std::vector<Painted>& skies, bool withSheet) {
   if (toolkit::previewDirectory().empty()) return true;
+  for (const Painted& painted : skies) {
+    if (!toolkit::writeContactSheet(painted.stem, painted.texture, {})) return false;
+  }
+  if (!withSheet) return true;
+
   constexpr int kColumns = 3, kCellW = 512, kCellH = 256;
   const int rows = (static_cast<int>(skies.size()) + kColumns - 1) / kColumns;
   toolkit::Image sheet(kColumns * kCellW, rows * kCellH);
   std::vector<toolkit::LabelledRect> rects;
   for (std::size_t i = 0; i < skies.size(); ++i) {
-    if (!toolkit::writeContactSheet(skies[i].stem, skies[i].texture, {})) return false;
     toolkit::Image small = skies[i].texture;
     while (small.width > kCellW) small = halved(small);
     const int cx = static_cast<int>(i % kColumns) * kCellW, cy = static_cast<int>(i / kColumns) * kCellH;
@@ -80,13 +127,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vt_sky <data tree>\n");
+    std::fprintf(stderr, "usage: vt_sky <data tree> [<stage> ...]\n");
     return 2;
   }
   const std::string tree = argv[1];
+  const std::vector<std::string> stages(argv + 2, argv + argc);
+  std::vector<sky::SkyRecipe> recipes;
+  if (!chooseRecipes(stages, recipes)) return 2;
 
   // Everything is painted before anything is written: a recipe that fails writes no file.
-  const std::vector<sky::SkyRecipe>& recipes = sky::skyRecipes();
   std::vector<Painted> skies(recipes.size());
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     char stem[16];
@@ -120,5 +169,6 @@
     const std::string text = sky::domeMeshText(painted.stem + ".png");
     if (!formats::writeFileAtomic(base + ".x", std::vector<std::uint8_t>(text.begin(), text.end()))) return 1;
   }
-  return writePreviews(skies) ? 0 : 1;
+  const bool everySky = recipes.size() == sky::skyRecipes().size();
+  return writePreviews(skies, everySky) ? 0 : 1;
 }
